The animator's log messages say that something is wrong but give too little to fix it. An unknown state is reported without the states that do exist or whether it is the default state. A track whose target is missing is reported by its full path, without the kind of track or the part of the path that fails. A state added without a clip is reported without the object or what became of the state. These messages should carry those details, so that a misspelled name can be corrected from the log alone. Playback must stay as it is.

The animator logs three mistakes: a state added without a clip, a request for a state it does not have, and a track whose target object does not exist. All three are mistakes in names or in clip-building code, and the log line is usually the first thing a developer reads about them. Each line today states the fact and stops there, so the next step is always to open the code that builds the animator and compare strings by eye.

The unknown state is the simplest case. When `FindState(name)` returns null, the present line holds the object's name and the requested name. With an object "Banner" that has the states "In" and "Out", asking for "Exit" gives `Animator on "Banner" has no state "Exit"`. With the new text it gives the same words followed by `; it has "In", "Out"`. If no state was added at all, the ending is `; no state was added`, which points to a different mistake: the setup never ran, or ran on another object.

The same branch also serves the default state, which the animator plays by itself at activation. In that situation there is no `Play` call to search for, so the message should say where the name comes from. I compare `name` with `defaultState_` and add ` (its default state)` when they match. This describes the name and not the caller, so it remains true if somebody passes the default state's name to `Play` directly. An empty name is excluded, because an empty `defaultState_` means that there is no default.

The missing target needs more work. A warning such as `animates "Arm/Left", which is not there` does not say whether "Arm" is missing or only "Left" below it. It also does not say which track is meant, and a state can have several tracks on one path, which then log identical lines. Suppose "Arm" exists and its one child is "Right", and the track is a scale track. The new line continues after the present words with ` (Scale track): "Arm" has no child "Left", only "Right"`.

To find the failing part I ask `FindTarget` for growing prefixes of the path and remember the last object it returns. For "Arm/Left" the first prefix is "Arm". If that is found, "Arm" becomes the parent and "Left" is what remains, and since the whole path is already known to be missing, "Left" needs no further lookup. If "Arm" itself is not found, the loop stops with the animator's own object as the parent and "Arm" as the missing part. A leading slash produces an empty first prefix, which `FindTarget` defines as the animator's object, so the walk simply continues from there.

The alternative is to walk the children by hand in the helper. That would create a second copy of the path rules, and the message could then disagree with the lookup it explains. Repeating `FindTarget` costs a few extra walks from the top, but only when a target is missing, and paths are short. Changing `FindTarget` itself to report where it stopped would alter a public function that others may call, which is too much for a log text.

For the kind of track I use the words Position, Rotation, Scale, Color and Active, because those are the names of the `AnimationClip` functions that create the tracks. A developer can then search for the word from the log in the code that builds the clip. Names such as `LocalScale` belong to the enum and would be one step further from that code. The switch handles all five `TrackProperty` values, and the return after it only satisfies the compiler.

The missing clip message is the only one of the three that does not name its object, so two animators with a state "In" log the same line. It becomes `Animator on "Banner": state "In" has no clip`, with one of two endings. The function returns before it stores anything, so a state that already exists still has its previous clip, and the ending is `; it keeps the one it had`. Otherwise the ending is `; it is not added`. This message now reads `object()`, which requires the animator to be attached. `AddComponent` attaches a component before it returns it, so code that adds states to the result is safe.

Both unknown-state and missing-target messages keep their present wording as the beginning, so anything that looks for those words still finds them. The clip message changes at its start, and a check that compares it in full would need the new text. The number of log lines and their kinds stay the same, as do the early returns, and the lists are built only inside the failing branches.

A test should install a log receiver and pin down the texts. Useful cases are an unknown state with two known ones, with none, and as the default state; a path that fails at its first part and one that fails at its second; a parent without children, which gives `, nor any other`; and a null clip for both a new and an existing state. A further check that `currentState()` is unchanged after the unknown state would confirm that only the text differs.

@@ -22,6 +22,23 @@
 // Frame times add up in float steps: an event or an end this close counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The word a log line uses for a track: the AnimationClip function that adds it.
+const char* PropertyName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::LocalPosition:
+      return "Position";
+    case TrackProperty::LocalRotation:
+      return "Rotation";
+    case TrackProperty::LocalScale:
+      return "Scale";
+    case TrackProperty::Color:
+      return "Color";
+    case TrackProperty::Active:
+      return "Active";
+  }
+  return "unknown";
+}
+
 void ApplyValue(Object& target, TrackProperty property, const TrackValue& v) {
   Transform& t = target.transform();
   switch (property) {
@@ -48,6 +65,34 @@
   }
 }
 
+// Builds a list for a log line: "In", "Out".
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// Tells where a `path` that leads to no object breaks off. For "Arm/Left", when "Arm" has one
+// child "Right", it gives: "Arm" has no child "Left", only "Right".
+std::string DescribeGap(const Animator& animator, std::string_view path) {
+  Ref<Object> parent = animator.object().ref();
+  size_t begin = 0;
+  size_t end = std::min(path.find('/'), path.size());
+  // The whole path is known to fail, so only the prefixes that end at a slash are looked up.
+  while (end < path.size()) {
+    const Ref<Object> next = animator.FindTarget(path.substr(0, end));
+    if (!next) break;
+    parent = next;
+    begin = end + 1;
+    end = std::min(path.find('/', begin), path.size());
+  }
+  std::string children;
+  for (const auto& child : parent->transform().children()) AppendQuoted(children, child->name);
+  return "\"" + parent->name + "\" has no child \"" + std::string(path.substr(begin, end - begin)) +
+         "\", " + (children.empty() ? "nor any other" : "only " + children);
+}
+
 }  // namespace
 
 void Animator::AddState(AnimationClip clip) {
@@ -59,7 +104,8 @@
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   if (!clip) {
-    Log::Error("Animator: state \"" + name + "\" has no clip");
+    Log::Error("Animator on \"" + object().name + "\": state \"" + name + "\" has no clip" +
+               (HasState(name) ? "; it keeps the one it had" : "; it is not added"));
     return;
   }
   // Replacing a state does not disturb it while it plays: clip_ shares ownership of the old clip,
@@ -113,7 +159,13 @@
 bool Animator::Restart(std::string_view name) {
   const State* state = FindState(name);
   if (!state) {
-    Log::Error("Animator on \"" + object().name + "\" has no state \"" + std::string(name) + "\"");
+    std::string known;
+    for (const auto& s : states_) AppendQuoted(known, s.name);
+    // The default state is played without any call to Play, so the line says where its name is set.
+    const bool isDefault = !name.empty() && name == defaultState_;
+    Log::Error("Animator on \"" + object().name + "\" has no state \"" + std::string(name) + "\"" +
+               (isDefault ? " (its default state)" : "") +
+               (known.empty() ? "; no state was added" : "; it has " + known));
     return false;
   }
   // Changes even when the same state is restarted, so an evaluation in progress drops the rest of
@@ -135,7 +187,8 @@
     targets_.push_back(FindTarget(track.path));
     if (!targets_.back()) {
       Log::Warning("Animator on \"" + object().name + "\": state \"" + currentName_ +
-                   "\" animates \"" + track.path + "\", which is not there");
+                   "\" animates \"" + track.path + "\", which is not there (" +
+                   PropertyName(track.property) + " track): " + DescribeGap(*this, track.path));
     }
   }
   return true;
